The deck command ring takes its slot count as a template parameter, but its tests use 1024 slots, so other sizes go untested. Please extend the tests to the two smallest useful rings, with two and three slots. On one thread, they should check capacity, refusal when full, overflow count, size and order, with filling started from each slot in turn. Between a producer and a consumer thread, the smallest rings should pass the same checks as the existing million-command run, which must stay as it is. A failure should say which ring size it came from.

The tests work with DeckQueue, which is SPSCQueue<DeckCommand, 1024>. The ring is a template on its slot count, and it accepts any N from 2 upwards. With one alias fixed at 1024, nothing pins down what the template does at its lower limit or at a count that is not a power of two.

Both gaps matter because 1024 is a forgiving number. It is a power of two, so an index step that masked bits instead of taking a remainder would give the same results there and go wrong at three slots. It is also large, so the states where head and tail sit next to each other, full and empty, take up a small part of any long run. With two slots the ring is always either full or empty, so each push and each pop meets one of the boundary conditions.

I choose two and three as the sizes. Two is the minimum, where the ring holds a single command. Three is the smallest count that is not a power of two, and it is also the first ring that can be partly full. A larger odd size would add run time without adding a new state, so I stop there.

The single-threaded check should cover the boundary on each slot, not just at the start. Filling and draining a ring of N slots moves head and tail on by N - 1 positions, which is one step back modulo N. Repeating that N times therefore starts once on each slot, with no extra pushes to shift the position. I write this as a function template, fillAndDrainFromEverySlot, because N has to be a compile-time value. The name of the check then stays the same while the size varies.

Take N = 2. In the first lap head and tail are both 0, the value 1 goes into slot 0, and tail becomes 1. The next push is refused, the size is 1 and the overflow count is 1. After the pop both indices are 1. In the second lap the value 2 goes into slot 1 and tail wraps to 0 while head is 1, so the size comes from the wrapped case and is again 1. The overflow count is then 2.

With N = 3 the laps start on slots 0, 2 and 1, and they carry the values 1 and 2, then 3 and 4, then 5 and 6. The overflow count ends at 3. The numbers run on across laps and start at 1, for two reasons. A stale command left over from an earlier lap cannot pass for the expected one, and neither can a default DeckCommand, whose loopBars is 0. If each lap restarted at the same number, a pop that returned old contents could go unnoticed.

For the threaded part I do not want a second copy of the producer and consumer loops. The present test already checks order, that the ring ends empty, and that getOverflowCount equals the refusals that the producer counted. None of that depends on the ring size. Only total and the DeckQueue type tie it to one configuration, so I turn its body into moveAcrossTwoThreads, with N as a template parameter and total as an argument. MillionCommandsAcrossTwoThreads keeps its name and calls it with 1024 slots and 1000000 commands, so what it verifies today is still verified.

The smallest rings get 100000 commands each. With two slots, the producer cannot place a command until the consumer has taken the previous one, so the threads have to hand over one command at a time, and each handover may involve a yield. That is probably much slower per command than the large ring, particularly under ThreadSanitizer. A hundred thousand handovers still cross the wrap point tens of thousands of times. I keep the new case in DeckCommandQueueThreadTest, because suites with that ending also run under ThreadSanitizer, and these rings put the most pressure on the ordering between head and tail.

Since one test now runs two sizes, a bare failure would not say which ring it came from. Both templates open with a SCOPED_TRACE that holds the slot count, so a failed check on the test thread carries it. An ASSERT_TRUE inside a helper leaves only that helper, and the caller goes on to the next size. That is acceptable here, because each call builds its own queue and shares no state with the other.

The remaining changes are small. The file needs cstddef for std::size_t, and the opening comment has to mention the small rings, since it currently speaks of a million commands only. Both templates are static, so their names cannot collide with helpers in another test source linked into the same binary. The overflow checks need no upper bound in the threaded case. The number of refusals depends on scheduling, and comparing it with the producer's own count is the strongest statement that always holds.

@@ -1,15 +1,48 @@
 // The deck command ring: bounds, wrap-around, field order, and one producer
-// and one consumer thread moving a million commands (run under ThreadSanitizer).
+// and one consumer thread moving a million commands, then fewer through the
+// two smallest rings (run under ThreadSanitizer).
 
 #include "decks/DeckCommandQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 
 using DeckQueue = SPSCQueue<DeckCommand, 1024>;
+
+// Fills a ring of N slots, forces one refusal and drains it again, starting from each slot in turn.
+template <std::size_t N>
+static void fillAndDrainFromEverySlot()
+{
+    SCOPED_TRACE ("slots: " + std::to_string (N));
+    auto queue = std::make_unique<SPSCQueue<DeckCommand, N>>();
+    DeckCommand out;
+    int pushed = 0;
+    int popped = 0;
+    EXPECT_EQ (queue->capacity(), N - 1);
+
+    // A lap moves head and tail on by N - 1 slots, so N laps start once on each slot. The bar count
+    // runs on across the laps, so a command left over from an earlier lap shows as a mismatch.
+    for (std::size_t lap = 0; lap < N; ++lap)
+    {
+        EXPECT_FALSE (queue->pop (out));
+        for (std::size_t i = 0; i < N - 1; ++i)
+            ASSERT_TRUE (queue->push (DeckCommand::setLoopBars ("loop-a", ++pushed)));
+        EXPECT_FALSE (queue->push (DeckCommand::play ("loop-a")));
+        EXPECT_EQ (queue->size(), N - 1);
+        EXPECT_EQ (queue->getOverflowCount(), lap + 1);
+
+        for (std::size_t i = 0; i < N - 1; ++i)
+        {
+            ASSERT_TRUE (queue->pop (out));
+            EXPECT_EQ (out.loopBars, ++popped);
+        }
+        EXPECT_EQ (queue->size(), 0u);
+    }
+}
 
 // One of the 1024 slots stays empty so that a full ring can be told from an empty one, which makes
 // the capacity 1023. The test fills it, forces one refusal, then drains it across the wrap.
@@ -46,6 +79,13 @@
     EXPECT_EQ (out.type, DeckCommand::stopCode);
     EXPECT_EQ (out.deckId, "loop-b");
     EXPECT_EQ (queue->size(), 0u);
+}
+
+// Two slots hold a single command; three is the smallest count that is not a power of two.
+TEST (DeckCommandQueueTest, SmallestRingsFromEverySlot)
+{
+    fillAndDrainFromEverySlot<2>();
+    fillAndDrainFromEverySlot<3>();
 }
 
 TEST (DeckCommandQueueTest, FactoriesAndFieldsInPushOrder)
@@ -87,11 +127,12 @@
     }
 }
 
-// Suites named *ThreadTest also run under ThreadSanitizer.
-TEST (DeckCommandQueueThreadTest, MillionCommandsAcrossTwoThreads)
+// Moves total commands through a ring of N slots, from a producer thread to the calling thread.
+template <std::size_t N>
+static void moveAcrossTwoThreads (const int total)
 {
-    constexpr int total = 1000000;
-    auto queue = std::make_unique<DeckQueue>();
+    SCOPED_TRACE ("slots: " + std::to_string (N));
+    auto queue = std::make_unique<SPSCQueue<DeckCommand, N>>();
     // A plain integer is enough: the producer alone writes it, and this thread reads it after the
     // join.
     std::uint64_t refused = 0;
@@ -141,3 +182,17 @@
     EXPECT_EQ (queue->getOverflowCount(), refused);
     EXPECT_EQ (queue->size(), 0u);
 }
+
+// Suites named *ThreadTest also run under ThreadSanitizer.
+TEST (DeckCommandQueueThreadTest, MillionCommandsAcrossTwoThreads)
+{
+    moveAcrossTwoThreads<1024> (1000000);
+}
+
+// The smallest rings are full or empty most of the time, so the threads meet at the boundaries
+// constantly. Fewer commands are enough, as each one may have to wait for the other thread.
+TEST (DeckCommandQueueThreadTest, SmallestRingsAcrossTwoThreads)
+{
+    moveAcrossTwoThreads<2> (100000);
+    moveAcrossTwoThreads<3> (100000);
+}
